The tests for Table::saveCopy prove too little about the copies. They read back only the Name of each record, and the fixture gives all three records the same Count, so a copy that loses or mixes up numbers would still pass. Copying over an earlier copy is not tested, and the refusal to replace a foreign file or a folder is tested only while the table's file is in step. Please cover the ID and Count values, the replacement of an earlier copy, and both refusals with an unsaved change, because a copy serves as a backup.

The helper namesIn opens a copy as a fresh Table and returns only the Name field of its records. The fixture posts beta, alpha and gamma with a Count of 7 each. The test that compares a copy with its expected records therefore proves that the right names arrive in the right order, and it proves nothing about the other fields. A copy serves as a backup, so its numbers matter as much as its names.

The gap matters because saveCopy has two ways of working. When the table's file already holds every record, that file is copied whole. When the table has changes that its file lacks, the records are written from memory. A field could go wrong in the second way while the first stays correct, and the present checks would not notice as long as the names were right.

A concrete case shows the difference. Suppose a faulty copy dropped the Count of beta. Today namesIn returns beta, alpha, gamma, which equals the expected list, so the test passes. With distinct counts and a check on the Count field, the copy yields an empty text, 8 and 9 where 7, 8 and 9 are expected, and the test fails. Suppose instead that the counts of alpha and gamma were swapped. Checking Count alone would not help today, since both records hold 7, whereas with distinct values the list reads 7, 9, 8 and the mistake is visible.

That is why the fixture has to change along with the helper. I let the count start at 7 and rise by one per record, and I give delta, the record added in the bulk change, a Count of 10. I set delta's Count explicitly because I do not want the test to depend on what a new record holds in an integer field that nobody sets. The filter compares only Name, so the view still holds only alpha.

For reading back, I generalise the helper instead of writing a second one that opens a Table. valuesIn takes the field to read, and namesIn becomes a short call to it, so the existing calls of namesIn keep their meaning. I considered comparing the copy's bytes with the table's file, but that says nothing useful when the copy is written from memory, because the two are meant to differ then. Reading fields through a fresh Table works for both ways.

The ID values follow from the table's own numbering. ID is an auto-increment field that the table assigns on append, and a new table starts at 1, so beta, alpha and gamma should have 1, 2 and 3, and delta should have 4. Writing these numbers out is stricter than comparing them with the source table, whose filter hides most of its records anyway.

The second gap is replacement. The table's interface promises that saveCopy replaces an existing file in one step, and saving repeatedly to the same path is the natural way to keep a backup current. I want one test that does this in both ways. It first copies three records, then calls deleteAll without saving and copies again. The table's file is behind at that point, so the empty result has to come from memory, and any leftover name would show that the earlier copy was added to and not replaced. Then it calls revert, which reads the table's file again, and copies a third time. Now the file is in step, and the three names must be back.

Shrinking to an empty table is a better probe than adding a record, because a copy that merged old and new records could still look right after an addition. Using revert instead of a save has a second benefit: the table's own file should never be written during the test, so a single comparison of its bytes at the end covers all three copies. I assert that the table is unmodified after revert, since otherwise the third copy would not take the file-for-file way that it is there to exercise.

The third gap is the refusals. The folder check runs while the table is still in step with its file, so it exercises only the file-for-file copy. I add a bulk change with one unsaved record and repeat both attempts, on the foreign file and on the folder. Here I expect a TableError without pinning its text: the interface promises the exception when the target is not ours or cannot be written, but whether the wording matches the other way would still have to be checked. What counts is that the foreign bytes are still "my notes", that the folder is still a folder, and that the table still reports its unsaved change.

No program behaviour changes with this, and the existing checks stay as they are. The one thing to watch is that an ID or Count reads back as text, so the expected lists hold strings such as "7" and not numbers.

@@ -29,8 +29,10 @@
         ASSERT_TRUE(dir.isValid());
         table.setFileName(path("Kinds.cds"));
         table.createEmpty();
+        // Each record gets a Count of its own (7, 8, 9), so values mixed up between records show.
+        int count = 7;
         for (const char* name : {"beta", "alpha", "gamma"})
-            addRecord(table, {{"Name", QString::fromLatin1(name)}, {"Count", 7}});
+            addRecord(table, {{"Name", QString::fromLatin1(name)}, {"Count", count++}});
         // Sort and filter are set after the posts, so the file already holds beta, alpha and gamma
         // in the order they were added, while the view holds only alpha.
         table.setSortKey(QStringLiteral("Name"));
@@ -39,13 +41,16 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // The names a copy holds, opened as a table of its own.
-    QStringList namesIn(const QString& file) {
+    QStringList namesIn(const QString& file) { return valuesIn(file, QStringLiteral("Name")); }
+
+    // The values of one field, as texts, over the records a copy holds.
+    QStringList valuesIn(const QString& file, const QString& field) {
         // A fresh Table has no sort or filter of its own, so walk lists every record the copy
         // holds in the order it reads them.
         Table copy(everyKindDefinition());
         copy.setFileName(file);
         copy.open();
-        return walk(copy, QStringLiteral("Name"));
+        return walk(copy, field);
     }
 
     QTemporaryDir dir;
@@ -64,7 +69,7 @@
             // The bulk change ends at this block's close without a save, so delta exists only in
             // memory and the table's file stays one record behind.
             const BulkChange bulk(table);
-            addRecord(table, {{"Name", QStringLiteral("delta")}});
+            addRecord(table, {{"Name", QStringLiteral("delta")}, {"Count", 10}});
         }
         // Captured after the bulk change, so the later comparison shows that saveCopy itself did
         // not write the table's own file.
@@ -73,6 +78,13 @@
         const QStringList expected = behindItsFile ? QStringList{"beta", "alpha", "gamma", "delta"}
                                                    : QStringList{"beta", "alpha", "gamma"};
         EXPECT_EQ(namesIn(copy), expected);
+        // The names alone would not show a number that was lost or went to another record.
+        const QStringList ids =
+            behindItsFile ? QStringList{"1", "2", "3", "4"} : QStringList{"1", "2", "3"};
+        const QStringList counts =
+            behindItsFile ? QStringList{"7", "8", "9", "10"} : QStringList{"7", "8", "9"};
+        EXPECT_EQ(valuesIn(copy, QStringLiteral("ID")), ids);
+        EXPECT_EQ(valuesIn(copy, QStringLiteral("Count")), counts);
         EXPECT_EQ(contentsOf(table.fileName()), own) << "the table's own file was written";
         // Only alpha passes the filter (delta fails it too), so a count of 1 shows the copy left
         // the view as it was.
@@ -98,6 +110,39 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     expectTableError([&] { table.saveCopy(folder); }, QStringLiteral("it is a folder"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // With a change its file does not hold, the table is written from memory instead of copied
+    // file for file; both targets must be refused that way too.
+    {
+        const BulkChange bulk(table);
+        addRecord(table, {{"Name", QStringLiteral("delta")}});
+    }
+    ASSERT_TRUE(table.isModified());
+    EXPECT_THROW(table.saveCopy(foreign), TableError);
+    EXPECT_EQ(contentsOf(foreign), QByteArray("my notes"));
+    EXPECT_THROW(table.saveCopy(folder), TableError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(table.isModified()) << "a refused copy took the change for saved";
+}
+
+TEST_F(TableCopyTest, ACopyReplacesAnEarlierCopyWhole) {
+    const QString copy = path("copy.cds");
+    const QByteArray own = contentsOf(table.fileName());
+    const QStringList all{"beta", "alpha", "gamma"};
+    table.saveCopy(copy);
+    ASSERT_EQ(namesIn(copy), all);
+
+    // The deletion is not saved, so this copy is written from memory over the earlier one.
+    table.deleteAll();
+    table.saveCopy(copy);
+    EXPECT_TRUE(namesIn(copy).isEmpty()) << "records of the earlier copy are left";
+
+    // After the revert the file is in step again, so this copy is made file for file.
+    table.revert();
+    ASSERT_FALSE(table.isModified());
+    table.saveCopy(copy);
+    EXPECT_EQ(namesIn(copy), all);
+    EXPECT_EQ(contentsOf(table.fileName()), own) << "the table's own file was written";
 }
 
 TEST_F(TableCopyTest, DeletingEveryRecordIgnoresTheFilterAndIsWrittenBySave) {
